A range whose two corners both name the sheet, such as Sheet1!A1:Sheet1!B2, is refused as a bad formula, although spreadsheets accept it and it means the same as Sheet1!A1:B2. Formulas written that way, with plain or quoted sheet names, should parse to the same range. A second corner that names a different or unknown sheet should still be an error, reported at that name.

In `identifier`, once the ":" is consumed, the very next token has to be an `Identifier` that `parseCellAddress` accepts. A sheet name in that position is therefore taken for the corner itself. For Sheet1!A1:Sheet1!B2 the token is the second `Sheet1`, which is no cell address, so `fail(second)` refuses the whole formula. With 'My Sheet'!A1:'My Sheet'!B2 the token is a quoted name, and the kind check alone rejects it. Only `qualified` knows how to read a name and its "!", and it does so only for the first corner.

The longer spelling carries no extra information. A `FormulaRef` has one `sheet` member for both corners, so the repeated name only has to be checked against the sheet already found and then dropped. That keeps the stored reference in its present form, and consumers of the formula should need no change. I compare sheet numbers and not the texts of the names, because `sheetByName` already decides which names mean the same sheet. Sheet1!A1:'Sheet1'!B2 then works as well, provided both spellings resolve to one number.

The lookup in `qualified` consumes the "!", treats a missing `sheetByName` or a result of zero or less as an unknown sheet, and fails at the name. The second corner needs exactly the same rule, so I move those steps into `sheetNumber` and call it from both places. A new `secondCorner` takes the token after the ":" and returns it at once unless a "!" follows. Otherwise it requires an identifier or a quoted name, requires that its number equals the first corner's sheet, and returns the token after the "!". The existing address check in `identifier` then applies to whatever comes back, so Sheet1!A1:Sheet1!#REF! and a formula that stops after the second "!" still fail.

I use `secondCorner` only when the first corner is qualified. In A1:Sheet1!B2 the first corner names no sheet, and accepting it would raise the question of which sheet the reference belongs to, so that form keeps going through plain `next()` and stays an error. If Sheet1 is sheet 1 and Sheet2 is sheet 2, Sheet1!A1:Sheet2!B2 reaches the comparison with 2 against 1 and fails at `Sheet2`, since one `FormulaRef` cannot span two sheets. One error position may move: when the second sheet name itself looks like a cell address, as in Sheet1!A1:Q1!B2, the present code accepts Q1 as the corner and can only stumble on the "!" afterwards, whereas the new check reports an unknown or different sheet at Q1.

Tests should pin down that Sheet1!A1:Sheet1!B2 gives the same `FormulaRef` as Sheet1!A1:B2: sheet 1, `hasSheet` set, rows 1 to 2 and columns 1 to 2. They should repeat this with quoted names and with the corners reversed, as in Sheet1!B2:Sheet1!A1. The refusals worth covering are a different sheet, an unknown sheet, and a sheet name on the second corner alone.

@@ -250,14 +250,34 @@
         return add(n, 1);
     }
 
-    // Sheet!A1, Sheet!A1:B2 or Sheet!#REF!
-    Built qualified(const QString& sheetName, const Token& at) {
-        // A result of zero or less from sheetByName, or the absence of that lookup, means the
-        // sheet is unknown, and the error points at the name.
+    // Consumes the "!" after a sheet name and gives the number of that sheet. A result of zero or
+    // less from sheetByName, or the absence of that lookup, means the sheet is unknown, and the
+    // error points at the name.
+    int sheetNumber(const QString& sheetName, const Token& at) {
         next(); // the "!"
         const int sheet = context_.sheetByName ? context_.sheetByName(sheetName) : 0;
         if (sheet <= 0)
             fail(at);
+        return sheet;
+    }
+
+    // The token after the ":" of a range whose first corner names its sheet. The second corner may
+    // name the same sheet again, which adds nothing and is skipped; a range cannot span two sheets.
+    const Token& secondCorner(int sheet) {
+        const Token& t = next();
+        if (peek().kind != TokenKind::Bang)
+            return t;
+        if (t.kind != TokenKind::Identifier && t.kind != TokenKind::QuotedName)
+            fail(t);
+        const QString name = t.kind == TokenKind::QuotedName ? t.unquoted : t.text.toString();
+        if (sheetNumber(name, t) != sheet)
+            fail(t);
+        return next();
+    }
+
+    // Sheet!A1, Sheet!A1:B2, Sheet!A1:Sheet!B2 or Sheet!#REF!
+    Built qualified(const QString& sheetName, const Token& at) {
+        const int sheet = sheetNumber(sheetName, at);
         const Token& t = next();
         if (t.kind == TokenKind::ErrorLiteral &&
             t.text.compare(QLatin1String("#REF!"), Qt::CaseInsensitive) == 0) {
@@ -294,7 +314,7 @@
             ref.absCol2 = ref.absCol1;
             if (peek().kind == TokenKind::Colon) {
                 next();
-                const Token& second = next();
+                const Token& second = qualified ? secondCorner(sheet) : next();
                 if (second.kind != TokenKind::Identifier ||
                     !parseCellAddress(second.text, ref.row2, ref.col2, ref.absRow2, ref.absCol2))
                     fail(second);
